The generated and bundled-series test cases spell out by hand how a call of either export is filled in. The export, its component or its first and last are assigned field by field in several case families and again for the real series, and the tiny family repeats the usual drawing steps. Each copy has to be read to see that it means the same thing. Each of these steps should be written once and shared. The generated cases must stay exactly as they are, with the same random draws in the same order, and the real-series calls must keep their names, arguments and order.

A `call` describes one use of either export through three fields that belong together: `kind`, `a` and `b`. For `ssapca`, `a` is the component and `b` has no meaning. For `fastsingular`, `a` is first and `b` is last. Today nothing in the case generation expresses that grouping. `arguments`, `rangefamily`, `mediumfamily`, `widefamily` and `realcalls` each assign the fields one at a time, so each of them repeats the knowledge of which field means what for which export.

The copies are not quite identical, and that is what makes them tiresome to read. `arguments` and `realcalls` set `c.b = 0` for `ssapca`, while `mediumfamily` and `widefamily` leave `b` alone in their `ssapca` branches. That is harmless, because `b` defaults to 0 in `call` and each generated case starts from a fresh `call`. Still, a reader has to go and establish that before trusting the difference. I want the `ssapca` form to mean the same thing wherever it is written.

The base of the change is therefore two small setters. `setcomponent` takes a call and a component and fills in `kind`, `a` and a zero `b`. `setrange` takes first and last and fills in the `fastsingular` form. Neither of them draws a random number, so `realcalls`, which has fixed arguments, can use them as well as the random families. They are plain functions beside `arguments`, and `realcalls` sits later in the same source, so no header needs to know about them.

Above the setters there are two repeated ways of drawing a range. `arguments` and `rangefamily` both mark the call as `fastsingular` and then call `range` with the clamped window and with references to `c.a` and `c.b`. I put that into `drawrange`, which reads the window already stored in the call. It must therefore run after `c.window` is drawn and before `maybe_outside` replaces it, which is the order both functions have now.

The other repeated draw is the short band in `mediumfamily` and `widefamily`. Both draw a first component with `below` and then add a small width from `range`. Only the two bounds differ: 20 starts and a width of up to 3 in the medium family, and 19 starts and a width of up to 2 in the wide one. `drawband` takes those two numbers as parameters, so the difference between the families becomes two visible arguments instead of something to find by comparing two blocks.

The real constraint is the random sequence. Every value comes from one `rng`, and each draw advances it, so one extra, missing or swapped draw changes the rest of the family. The golden generator writes its vectors from these same families, so a shifted sequence would also make a regenerated golden file differ from the committed one. I treat the order of draws as part of the behaviour and check each rewritten place against it.

That matters most where a draw moves into a function argument, because C++ does not fix the order in which the arguments of one call are evaluated. In `drawband` I therefore draw first into a local before calling `setrange`, and only one argument of that call contains a draw. In `setcomponent(c, component(r, clamped(c.window)))` there is likewise a single argument that draws. The nested choice in `widefamily`, `r.chance(70) ? r.below(20) : r.range(20, 40)`, is also safe, because the condition of a conditional expression is evaluated before the selected branch.

Take the medium family as an example. Suppose the 60 percent chance fails, `r.below(20)` gives 7 and `r.range(1, 3)` gives 2. The present lines set `kind` to `fastsingular`, `a` to 7 and `b` to 9. With `drawband(r, c, 20, 3)`, first is 7 from the first draw, the width 2 comes from the second, and `setrange` stores 7 and 9 under the same kind. The generator has advanced by the same number of steps, so the next case starts from the same state.

The upper edge of that family needs the same care. If `below(20)` gives 19 and the width is 3, `b` becomes 22, which is above the library's limit of 20. Nothing in the present block clamps it, and `drawband` does not either. Adding a clamp would look tidy, but it would change the arguments of generated cases and take away calls that exercise the library's own clamp. The helper keeps the plain sum.

In `arguments` the local `L` goes away, since each branch now works out the clamped window where it needs it. `clamped` is a pure function of the window, so calling it after `r.chance(50)` instead of before makes no difference to the draws. In `drawrange` I give the two locals a starting value of 0 before handing them to `range` as references. `range` probably assigns both on every path, but the initial values cost nothing and spare a compiler from having to prove it.

`tinyfamily` is a repetition of a slightly different kind. It draws `n` from 1 to 10, takes a series from `anyfinite` and then calls `arguments` with 10 as the most. `plain` is the helper for exactly that sequence, with the bounds, the series function and the largest window as parameters, so the three statements become one call. I have to check that `plain` draws in that same order, with the length first, then the series, then the arguments. The family's own extra step, the 10 percent chance of a window from -1 to `c.n + 1`, stays after it.

In `realcalls` the two inner loops build names that start with the same text, the source name followed by `-w` and the window. I build that prefix once per window. For a source named `sunspots`, window 12 and component 5, the present expression gives `sunspots-w12-c5`, and the prefix `sunspots-w12` followed by `-c5` gives the same string. For first 2 and last 12, both ways give `sunspots-w12-r2-12`. These names matter because the golden generator goes through these calls and the real-series suite is instantiated from them, so the text and the order have to hold.

I considered going further and giving `arguments` a parameter for how often it picks `ssapca`, so that `rangefamily` could pass 0 and the longer families 60. That does not work without changing cases. `chance` consumes a draw even when the answer is certain, and `rangefamily` makes no such draw today. The medium and wide families also choose their windows and components differently. Small helpers for the parts that really coincide are the better fit, and each family still shows what is special about it.

No new expectation is needed, because the goal is that the cases do not move. The useful check is to print the header and input lines of every generated case and every real-series call before and after, and to require identical text. Comparing the output of the golden generator does much the same job for the cases it writes. The differential and golden tests should also still pass, but on their own they would not notice a shifted sequence, since the library would simply be compared with the reference on other inputs.

@@ -253,17 +253,40 @@
   }
 }
 
+// The two forms of a call: ssapca with its component (b is not used and 0),
+// and fastsingular with its first and last.
+void setcomponent(call &c, int a) {
+  c.kind = op::ssapca;
+  c.a = a;
+  c.b = 0;
+}
+
+void setrange(call &c, int first, int last) {
+  c.kind = op::fastsingular;
+  c.a = first;
+  c.b = last;
+}
+
+// fastsingular with any kind of range for the window that c already has.
+void drawrange(rng &r, call &c) {
+  int first = 0, last = 0;
+  range(r, clamped(c.window), first, last);
+  setrange(c, first, last);
+}
+
+// fastsingular with first below `starts` and 1 .. `most` components; last is
+// not clamped. first is drawn before the width: the order fixes the cases.
+void drawband(rng &r, call &c, int starts, int most) {
+  const int first = r.below(starts);
+  setrange(c, first, first + r.range(1, most));
+}
+
 void arguments(rng &r, call &c, int most) {
   c.window = window(r, c.n, most);
-  const int L = clamped(c.window);
-  if (r.chance(50)) {
-    c.kind = op::ssapca;
-    c.a = component(r, L);
-    c.b = 0;
-  } else {
-    c.kind = op::fastsingular;
-    range(r, L, c.a, c.b);
-  }
+  if (r.chance(50))
+    setcomponent(c, component(r, clamped(c.window)));
+  else
+    drawrange(r, c);
   c.window = maybe_outside(r, c.n, c.window);
 }
 
@@ -278,9 +301,7 @@
 }
 
 void tinyfamily(rng &r, call &c) {
-  c.n = r.range(1, 10);
-  c.series = anyfinite(r, c.n);
-  arguments(r, c, 10);
+  plain(r, c, 1, 10, anyfinite, 10);
   if (r.chance(10)) c.window = r.range(-1, c.n + 1);
 }
 
@@ -326,9 +347,8 @@
 void rangefamily(rng &r, call &c) {
   c.n = r.range(5, 60);
   c.series = anyfinite(r, c.n);
-  c.kind = op::fastsingular;
   c.window = window(r, c.n, 40);
-  range(r, clamped(c.window), c.a, c.b);
+  drawrange(r, c);
   c.window = maybe_outside(r, c.n, c.window);
 }
 
@@ -337,14 +357,10 @@
   c.n = r.range(100, 400);
   c.series = anyfinite(r, c.n);
   c.window = r.range(60, std::min(c.n, 200));
-  if (r.chance(60)) {
-    c.kind = op::ssapca;
-    c.a = component(r, c.window);
-  } else {
-    c.kind = op::fastsingular;
-    c.a = r.below(20);
-    c.b = c.a + r.range(1, 3);
-  }
+  if (r.chance(60))
+    setcomponent(c, component(r, c.window));
+  else
+    drawband(r, c, 20, 3);
 }
 
 // Long series with windows at and beyond the largest one. The reference takes
@@ -355,14 +371,10 @@
   const int windows[] = {150, 199, 200, 201, 250, 350, INT_MAX};
   c.window = windows[r.below(7)];
   if (c.window == 150 || c.window == 199) c.window = std::min(c.window, c.n);
-  if (r.chance(60)) {
-    c.kind = op::ssapca;
-    c.a = r.chance(70) ? r.below(20) : r.range(20, 40);
-  } else {
-    c.kind = op::fastsingular;
-    c.a = r.below(19);
-    c.b = c.a + r.range(1, 2);
-  }
+  if (r.chance(60))
+    setcomponent(c, r.chance(70) ? r.below(20) : r.range(20, 40));
+  else
+    drawband(r, c, 19, 2);
 }
 
 }  // namespace
@@ -509,19 +521,15 @@
       c.n = static_cast<int>(values.size());
       c.window = w;
       c.series = values;
+      const std::string prefix = std::string(s.name) + "-w" + std::to_string(w);
       for (int a : singles) {
-        c.kind = op::ssapca;
-        c.a = a;
-        c.b = 0;
-        c.name = std::string(s.name) + "-w" + std::to_string(w) + "-c" + std::to_string(a);
+        setcomponent(c, a);
+        c.name = prefix + "-c" + std::to_string(a);
         calls.push_back(c);
       }
       for (const auto &r : ranges) {
-        c.kind = op::fastsingular;
-        c.a = r[0];
-        c.b = r[1];
-        c.name = std::string(s.name) + "-w" + std::to_string(w) + "-r" + std::to_string(r[0]) + "-" +
-                 std::to_string(r[1]);
+        setrange(c, r[0], r[1]);
+        c.name = prefix + "-r" + std::to_string(r[0]) + "-" + std::to_string(r[1]);
         calls.push_back(c);
       }
     }
